When a sample's fade-out starts before its fade-in has ended, the play curve runs backwards: the point at the fade-in end is followed by one at the earlier fade-out start, both at the full envelope gain. Overlapping fades should instead give a clean rise and fall that peaks where the two ramps meet, with positions in order, so that short samples with long fades play smoothly.

`BuildPlayCurve` works with three frame counts from the sample's start: `i` for the fade-in end, `o` for the fade-out start and `length` for the played length. It always adds a point at `i` with the envelope gain there, and if `o < length - 1` it later adds a point at `o`, again with the envelope gain, followed by a zero at `length`. This is right only while `i <= o`. If the fades overlap, the point at `o` comes after the point at `i` in the list but before it in time. The wave reader interpolates linearly between neighbouring points, so it probably cannot do anything sensible with such a list.

Take `i` = 30000, `o` = 10000, `length` = 40000 and a flat envelope at 16384 with the track volume at unity. The present lines give (0, 0), (30000, 16384), (10000, 16384), (40000, 0). What I want is the lower of the two ramps at every frame. The rise is x / `i`, the fall is (`length` - x) / (`length` - `o`), and they meet at `i` * `length` / (`i` + `length` - `o`). Both ramps have the share `length` / (`i` + `length` - `o`) there. For the example, the share is 2/3 and the meeting point is frame 20000, so the curve becomes (0, 0), (20000, 10923), (40000, 0).

I could instead force the two fade times apart when they are set. That would change times the user has chosen, and the result would probably depend on which fade is set first. Multiplying the two ramps would be another way to combine them, but the product is curved between the fades and would need many points to approximate. Taking the lower ramp needs one peak and fits a curve made of straight lines. The envelope is read once at the peak, just as the ordinary fade-in reads it once at `i`.

The `between` test can stay as it is, because no position satisfies `i < p <= o` when `o < i`, so no inner point slips in. The overlap condition also requires `o < length - 1`, since otherwise no fade-out is drawn and the existing `else` branch still applies. The formula also holds at the extremes. With `i` = 0 and `o` = -40000 for the same length, the fade-out is already half done at the start, and the peak is 8192 at frame 0. With `i` beyond `length`, the peak still falls within the played part. The divisor is always positive, because `i` is greater than `o` and `length` is not negative. I compute the share in `double`, since the product of two long frame counts could overflow 64 bits, and I round both the position and the gain.

A test should pin the three example points and check that the positions never decrease. It should also cover the fade-out start before the sample's start and a fade-in longer than the sample. The case `i == o` belongs in the test too, because it does not count as an overlap and must keep its points at full gain. The mixer snapshot takes its gains from `PlaybackGainList`, so it should get the corrected curve without any change of its own.

@@ -9,6 +9,7 @@
 #include "show/sample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "show/audiotrack.h"
@@ -22,6 +23,21 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The point where two overlapping fades meet: its frame and the share of the full gain there.
+struct TFadePeak {
+  int64_t Position = 0;
+  double Share = 0;
+};
+
+// The fade-in rises over 0..FadeIn, the fade-out falls over FadeOut..Length, and FadeOut lies
+// before FadeIn. FadeIn 30000, FadeOut 10000 and Length 40000 meet at frame 20000 with a share of
+// 2/3. Computed in double because the product of two long frame counts can exceed 64 bits.
+TFadePeak MeetFades(int64_t FadeIn, int64_t FadeOut, int64_t Length) {
+  const double share =
+      static_cast<double>(Length) / static_cast<double>(FadeIn + Length - FadeOut);
+  return {std::llround(static_cast<double>(FadeIn) * share), share};
 }
 
 // Stored paths may use either separator.
@@ -261,15 +277,23 @@
 // i, o and length are the fade-in end, the fade-out start and the played length in frames from the
 // start. The curve rises from 0 to the envelope at i. Each play region then adds points at its
 // start, at its inner envelope points and at its last frame, each moved back by the frames skipped
-// before the region, and only those with i < p <= o are kept.
+// before the region, and only those with i < p <= o are kept. When the fade-out starts before the
+// fade-in has ended, a single peak where the two ramps meet stands in for the points at i and o.
 void TSample::BuildPlayCurve() {
   const int64_t i = Frames(int64_t{fadeInEnd_} - startTime_);
   const int64_t o = Frames(int64_t{fadeOutStart_} - startTime_);
   const int64_t length = Frames(int64_t{EndTime()} - startTime_);
+  const bool overlap = o < i && o < length - 1;
   const auto between = [&](int64_t p) { return i < p && p <= o; };
 
   AddPoint(0, 0);
-  AddPoint(i, Gain(EnvelopeAt(RawPosition(i))));
+  if (overlap) {
+    const TFadePeak peak = MeetFades(i, o, length);
+    const int32_t full = Gain(EnvelopeAt(RawPosition(peak.Position)));
+    AddPoint(peak.Position, static_cast<int32_t>(std::llround(full * peak.Share)));
+  } else {
+    AddPoint(i, Gain(EnvelopeAt(RawPosition(i))));
+  }
   int64_t played = 0;  // reduced position of the region's start
   for (const TPlayRegion& r : PlayRegions()) {
     const int64_t removed = r.Start - played;
@@ -286,7 +310,7 @@
   // Fading out needs at least two frames before the end; otherwise the last point is stretched to
   // the end and no fade-out is drawn.
   if (o < length - 1) {
-    AddPoint(o, Gain(EnvelopeAt(RawPosition(o))));
+    if (!overlap) AddPoint(o, Gain(EnvelopeAt(RawPosition(o))));
     AddPoint(length, 0);
   } else {
     gainCurve_.back().Position = length;
